The fixture's Evaluations() is hard to read: one nested statement selects fields, translates the chat id and places blanks, and it parses the same request body once per field name. Its comment also omits the action. Make it simpler and describe the line correctly, with unchanged results.

Evaluations() turns each request with command 335 into one line of text that tests compare. Today the innermost statement does three jobs: it decides whether a blank is needed, replaces the msgid value with its short name, and appends. The two conditional expressions in one statement are what makes it hard to follow. In addition, ChatSim::ParseForm(request.body) sits in the range of the inner loop, so the same body is parsed six times, once per name. The comment above the function lists "msgid sbj gra memo cookie", although the line starts with the action.

I separate collecting from joining. The body is parsed once into fields, the loops only push the matching values into words, and a small free function, JoinWords, puts the blanks between them. JoinWords needs nothing from the fixture, so it belongs in front of the class. I considered putting the fields into a std::map keyed by name, which would remove the inner loop. However, a map keeps one value per name, so a field sent twice would no longer show up in the line, and the tests would check less than they do now. I therefore keep both loops.

For a body with action 5, the chat id of m2, subject 咨询, grade 3, comment 很好 and cookie k2, both the present and the new code give "5 m2 咨询 3 很好 k2". If the comment field is present but empty, both give "5 m2 咨询 3  k2" with two blanks, because an empty value still gets its blank once the line has text. JoinWords keeps the line.empty() condition for exactly this reason. A field that is missing from the body contributes no word, as before.

No new test is needed, since this is a helper of the tests themselves. The comparison with the complete evaluation line pins down the word order, the short name and the blanks. The corrected comment uses the form's own field names, so it matches the list in the loop.

@@ -31,6 +31,15 @@
 using Kelmaride::Quorlex::TChatEvaluationForm;
 using Kelmaride::Quorlex::TWaitForEvalue;
 using Kelmaride::Quorlex::TWaitForEvalueList;
+
+// The words as one line, with a blank before each word once the line has text.
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 // Sets the dialog on the simulated server, manager and agent of CRMTest, with three chats waiting.
 // Tests call the handlers directly, pump until the reply is in, then compare the waiting list, the
@@ -83,22 +92,23 @@
         return found != names.end() ? found->second : chatId;
     }
     std::string ShownChat() const { return Name(N(form->Shown().chatID)); }
-    // The evaluations sent, as "msgid sbj gra memo cookie".
+    // The evaluations sent, as "action msgid subject grade comment cookieid".
     std::vector<std::string> Evaluations() const
     {
         std::vector<std::string> out;
         for (const auto& request : server.Requests()) {
             if (request.command != 335)
                 continue;
-            std::string line;
+            const auto fields = ChatSim::ParseForm(request.body);
+            std::vector<std::string> words;
             // Looping over the names first fixes the word order whatever order the body has, and a
             // field that is missing adds nothing. The action leads the line, as the 5 does in "5
             // m2 咨询 3 很好 k2".
             for (const char* name : {"action", "msgid", "subject", "grade", "comment", "cookieid"})
-                for (const auto& field : ChatSim::ParseForm(request.body))
+                for (const auto& field : fields)
                     if (field.name == name)
-                        line += (line.empty() ? "" : " ") + (field.name == "msgid" ? Name(field.value) : field.value);
-            out.push_back(line);
+                        words.push_back(field.name == "msgid" ? Name(field.value) : field.value);
+            out.push_back(JoinWords(words));
         }
         return out;
     }
